With -d, the lines telling how many characters of an argument had no code page 932 form appear only after the whole command line has been read. When reading ends the run early, for example on a bad option, a missing attachment or -?, they are lost, although they may explain the failure. Once -d has been read, these lines should appear even if the run ends while reading arguments: those for earlier arguments when -d is met, later ones before their argument is acted on. Refused arguments need a sensible, readable name in the line. Without -d, nothing is told.

The replacement lines exist to explain a text that does not arrive as typed. At present read_options converts each argument with terminal_text_to_cp932, pushes a count and a name onto g_replacements when replaced is above zero, and prints the collected entries after the loop if g_run.debug_mode is set. That only works when the loop finishes. A failure while an argument is read ends the process, and so does -?, so control never reaches the printing code and the entries vanish with the process.

Those are the runs where the information matters most. Take the arguments -d and then -a with a path that contains one emoji and names no existing file. The path is opened as given but shown in code page 932, so the user sees a geta mark in the shown path, if the path is shown at all, and error 3. Under the present lines the entry with count 1 and name "-a" sits in g_replacements when the run ends. Under the new lines console_report_replaced is called with 1 and "-a" before the option is read, and the error follows.

There is a reason for collecting the entries: -d may come after the argument that had the replacement, and the mode is not known before it is read. I therefore keep g_replacements, but only as a waiting place. When -d is met, whatever waits is told in the order it was met and the vector is emptied. From then on note_replacement tells each new entry immediately. For -s with an emoji followed by -d, the line for "-s" now comes out at -d instead of after the last argument. An argument that starts with -d and itself holds a replaced character also works, because its entry is noted first and then flushed by its own case.

I considered printing the entries from the places that end the run instead. option_error and the -? path could do that, but prepare_attachments reports its own failures through error_exit, which belongs to another file, so that route would leave gaps or need a hook there. Telling the entry before the argument is acted on covers every ending with one rule. It also makes -d behave like the other modes, which take effect when they are read.

Printing earlier exposes two names that text_name never had to get right. It takes the first two bytes of an option, and for a dash followed directly by an emoji the second byte is the first half of the double-byte geta mark. Today that argument is refused before anything is printed. With the new order the half character would reach the console, so a letter outside printable ASCII now gives "an unknown option". The test against ' ' and '~' holds whether char is signed or unsigned, since a high byte is either negative or above '~'.

The other name concerns a second argument that is not an option. The loop refuses it through option_error when plain_arguments is above zero, but text_name would call it "the recipient list", which points at the wrong argument. With -d, a plain first argument and then one holding a single emoji, the present lines print no replacement line and go straight to the usage error. The new lines first report 1 for "a second recipient list", then fail in the same way. The name is chosen from plain_arguments as it stands before the argument is counted.

Runs that succeed keep the same entries in the same order among themselves, but their position in the output moves: they can now precede anything printed while later arguments are read. A -S that follows -d also comes after lines already told. Whether console_report_replaced itself looks at silent_mode still has to be checked, but telling a line before -S is read fits a mode that governs only what follows it. Clearing g_replacements at the start of read_options stays necessary, because the unit and fuzz tests call it repeatedly in one process.

Tests should pin down a failing argument after -d, a replacement before -d followed by a failure after it, and the same failure without -d, which must print no replacement line. A dash followed by an emoji and a surplus plain argument should each show their new name. A successful run with replacements on both sides of -d should show each line once.

@@ -52,17 +52,37 @@
   end_process(kOk);
 }
 
-// The arguments' characters that had no code page 932 form, told in debug mode.
+// The arguments' characters that had no code page 932 form, told in debug mode. Those met
+// before -d wait here until it is read; later ones are told at once.
 struct Replacement {
   std::size_t count;
   std::string what;
 };
 std::vector<Replacement> g_replacements;
 
-// What a replacement line names: the option, or the recipient list.
-std::string text_name(const std::string& argument) {
-  if (argument.empty() || argument[0] != '-') return "the recipient list";
-  return argument.substr(0, argument.size() > 1 ? 2 : 1);
+// What a replacement line names: the option, or the recipient list. The line is told
+// before the argument is checked, so arguments about to be refused need a name too.
+std::string text_name(const std::string& argument, bool recipient_taken) {
+  if (argument.empty() || argument[0] != '-') {
+    return recipient_taken ? "a second recipient list" : "the recipient list";
+  }
+  // Only printable ASCII is shown as a letter: any other byte may be the first half of a
+  // double-byte character, which must not reach the console alone.
+  const char letter = argument.size() > 1 ? argument[1] : '\0';
+  if (letter <= ' ' || letter > '~') return "an unknown option";
+  return argument.substr(0, 2);
+}
+
+// Tells the waiting replacements in the order they were met; none waits afterwards.
+void report_replacements() {
+  for (const Replacement& r : g_replacements) console_report_replaced(r.count, r.what.c_str());
+  g_replacements.clear();
+}
+
+// Tells a replacement at once in debug mode, else keeps it for a -d that may follow.
+void note_replacement(std::size_t count, const std::string& what) {
+  g_replacements.push_back({count, what});
+  if (g_run.debug_mode) report_replacements();
 }
 
 // `argument` is the element in code page 932; `given` is the element as it came, whose
@@ -103,6 +123,7 @@
       break;
     case 'd':
       g_run.debug_mode = true;
+      report_replacements();
       break;
     case 'S':
       g_run.silent_mode = true;
@@ -137,7 +158,8 @@
     // count the bytes that are sent and a Japanese subject converts as typed in Shift_JIS.
     std::size_t replaced = 0;
     const std::string argument = terminal_text_to_cp932(given, &replaced);
-    if (replaced > 0) g_replacements.push_back({replaced, text_name(argument)});
+    // Noted before the argument is acted on, as that may end the run.
+    if (replaced > 0) note_replacement(replaced, text_name(argument, plain_arguments > 0));
     if (argument.empty() || argument[0] != '-') {
       if (plain_arguments > 0) option_error();
       copy_recipient_list(argument);
@@ -146,9 +168,6 @@
       read_option(argument, given);
     }
   }
-  if (g_run.debug_mode) {
-    for (const Replacement& r : g_replacements) console_report_replaced(r.count, r.what.c_str());
-  }
 }
 
 void copy_recipient_list(const std::string& argument) {
